The per-refresh allocation check overlooks heap memory requested for over-aligned types, so an applet screen could allocate such a block on every refresh and still pass. These requests should count like ordinary ones, with a test that proves it, because the check promises no heap use by the applet.

The count rests on replacing the global allocation functions, and the replacements cover the plain and `std::nothrow` forms. None of them takes a `std::align_val_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default for `new` selects the aligned overload. That overload still comes from the standard library, which gets its memory without passing through `noteAllocation`. Such a block is therefore never seen, whether the applet or the platform asks for it.

I replace the aligned `operator new` and have it call `noteAllocation` before it takes memory. One throwing form is enough, because the library's default aligned array and `std::nothrow` forms forward to it. For the memory itself I use `posix_memalign`, because it does not require the size to be a multiple of the alignment, as `std::aligned_alloc` has traditionally done, so no rounding is needed that could overflow. Its result may be released with `std::free`, which keeps the aligned deletes as simple as the existing ones. I define both the unsized and the sized aligned `operator delete`, so that allocation and release stay paired in this file.

A request for zero bytes is raised to one byte, so success always yields a real pointer. `posix_memalign` also needs an alignment that is a power of two and a multiple of the pointer size. The alignments that a `new` expression passes to this overload satisfy that, since they exceed the default one. Any failure becomes `std::bad_alloc`.

Take a 64-byte request aligned to 64 bytes, made while `counting` is true and outside the platform. Today it leaves `applicationAllocations` at 0; with the replacement the count becomes 1. The new test makes one single and one array request of this kind and expects 2, which also pins down the forwarding of the array form. It turns `counting` off before its expectation, so the test framework's own allocations stay out. The screen cases should still find no allocation of the applet's own, as its code probably uses no over-aligned heap objects, but running them has to confirm that.

@@ -84,6 +84,15 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// Over-aligned types come here; the library's aligned array and nothrow forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  noteAllocation();
+  void* p = nullptr;
+  if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -146,6 +155,18 @@
   EXPECT_GT(run.notes.at("platformAllocations"), 0);
 }
 
+TEST(AllocationCount, SeesOverAlignedRequests) {
+  constexpr std::align_val_t kAlignment{64};
+  applicationAllocations = 0;
+  counting = true;
+  void* single = operator new(64, kAlignment);
+  void* array = operator new[](64, kAlignment);
+  counting = false;
+  operator delete(single, kAlignment);
+  operator delete[](array, kAlignment);
+  EXPECT_EQ(applicationAllocations, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, AllocationsPerRefresh,
     ::testing::Values(ScreenCase{"tarvo-mobile-rev6", 0, ShownScreen::title},
